Opening and saving disagree about which files they accept. A project opened through a symbolic link is saved over the link, so the file it leads to keeps the old data. A name close to the 255-unit limit can be opened but not saved. An archive above the load size limit is saved, yet can never be opened again.

Saving should update or create the file that the link leads to, handle such long names, and return false above the load limit. It should also return false, leaving the link alone, when a link leads to a directory or never ends.

SaveToFile takes the path it is given literally. It asks TemporaryBeside for a name next to that path, writes the bytes there, and renames the result over the path. That is sound for an ordinary file with a short name. The loading side, however, accepts some files that this sequence mishandles, and it refuses some that this sequence produces.

The symbolic link is the worst of these cases, because it fails silently. std::filesystem::rename acts on the directory entry, so when path is a link, the link itself is replaced by a regular file. OpenForLoading calls file_size on the same path, and file_size follows links. A user therefore opens one file and saves another, while SaveToFile returns true.

Suppose work/foo.qor is a link to ../shared/foo.qor. Today the temporary file is work/.foo.qor.<number>.tmp, and the rename turns work/foo.qor into a regular file while shared/foo.qor keeps its old bytes. With links followed first, the target becomes work/../shared/foo.qor. The temporary file is then created in the shared directory, and the rename replaces the file there. The link in work is not touched.

The second case comes from the temporary name. TemporaryBeside adds a leading dot, another dot, a 64-bit number and .tmp to the target's name. The number can have 20 digits, so the addition can reach 26 characters. With a 240-character ASCII name, the temporary name is then 266 units long, which is over the 255 that common file systems allow. WriteWholeFile cannot create such a file, so the save returns false although the target's own name is legal.

For a name that would grow past 255 units, I leave the target's name out and use only the suffix, which is a dot, the number and .tmp. That is at most 25 characters. A short name such as foo.qor still gets .foo.qor.<number>.tmp, so a leftover file can normally still be matched to its project. I measure native().size(), which counts bytes on POSIX systems and UTF-16 units on Windows.

I considered truncating the target's name instead of leaving it out. A cut at a fixed number of bytes can split a UTF-8 character, and some file systems reject the invalid name that results. The number already makes the name unique, so a partial target name would only help a person reading a directory listing. That does not justify code for finding character boundaries.

The third case is the size limit. OpenForLoading refuses anything above 256 MiB, which is 268435456 bytes, but SaveToFile never compares m_data.size() with that figure. An archive of 268435457 bytes is saved today, replaces a file that may have opened fine, and is then refused at the next load. With the same limit on both sides, that save returns false before anything is written and the previous file remains. An archive of exactly 268435456 bytes passes both checks, since both comparisons are strict.

Since the constant now governs both directions, kMaxLoadSize is no longer an accurate name, so I call it kMaxFileSize. It sits in the unnamed namespace, so no other file can depend on the old name. The value stays the same, and loading accepts and refuses the same sizes as before.

For the links, std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a first save usually creates its file. weakly_canonical accepts missing files, but it would probably leave a link alone when the file behind it is missing, and then the rename would replace the link again. A small loop over symlink_status and read_symlink treats an existing file, a missing file and a dangling link by one rule. For a dangling link, the save creates the file that the link names, provided its directory exists.

Relative links need some care. The text of a link is relative to the directory that holds the link, so each step joins parent_path() with the link text. operator/ discards the left side when the right side is absolute, so both kinds of link go through the same expression. I do not normalise the result lexically, because a directory along the way may itself be a link, and collapsing .. in the text could then lead to a different place.

Links can also form a loop, so the number of steps has to be bounded. I allow 40, which matches the limit Linux uses when it resolves a path. If the chain is longer, or a link cannot be read, FollowLinks returns nothing and SaveToFile returns false. Today a save onto a looping link replaces the link and succeeds. Refusing is a visible difference, but it is consistent with loading, which cannot open such a path either.

A link to a directory behaves in a similar way: today the rename replaces the link with a file. Once links are followed, the target is the directory itself, and renaming a file over a directory fails. I check is_directory before the temporary file is made, so that no data is written for a save that cannot succeed. A plain directory path already ends in false through the failed rename, so its result does not change. The test for a missing file name moves to the resolved target, because a link's text can end in a separator.

Keeping the temporary file beside the resolved target also preserves atomicity. If it stayed beside the link, the rename could cross file systems and fail whenever the link points to another volume. Callers need no changes: QorDoc.cpp assigns the result of SaveToFile to saved, and the signature and the meaning of false remain as they are. The comment at the top of the file describes how saving works, so it has to mention the links and the shared limit.

Tests should save through a relative link, an absolute link and a chain of two, and then check that the link is still a link and that the final file holds the new bytes. Other cases are a dangling link that creates its file, a link to itself that returns false and survives, and a link to a directory. A 240-character name should save and load back on a file system with the usual limit, leaving no .tmp file behind. The size limit needs an archive one byte over 268435456, with a check that the previous file is unchanged; that case uses a lot of memory, so it may belong in a slower group of tests.

@@ -3,8 +3,10 @@
  * stored as single-byte Windows-1252 when it fits and as UTF-16 after a marker otherwise. An
  * archive is made either for storing or for loading, and using it the other way throws
  * logic_error. Loading reads a whole file, up to a size limit, into the buffer, and every read
- * goes through Take, which throws ArchiveError past the end. Saving writes a temporary file with a
- * unique name beside the target and then renames it over the target.
+ * goes through Take, which throws ArchiveError past the end. Saving agrees with loading on what a
+ * path means and on the size limit: it follows a symbolic link to the file that loading would
+ * read, and it refuses an archive too large to be loaded again. It writes a temporary file with a
+ * unique name beside that file and then renames it over the file.
  */
 #include "base/Archive.h"
 
@@ -22,8 +24,17 @@
 namespace {
 
 // Real project files and catalog stores are a few hundred kilobytes; anything this large is
-// not one of ours and is refused before it is read into memory.
-constexpr std::uintmax_t kMaxLoadSize = 256u * 1024u * 1024u;
+// not one of ours and is refused before it is read into memory. Saving has the same limit, so
+// that it never writes a file that loading would refuse for its size.
+constexpr std::uintmax_t kMaxFileSize = 256u * 1024u * 1024u;
+
+// The longest file name that common file systems take, counted in units of the path's native
+// string: bytes on POSIX systems and UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Symbolic links can form a loop, so following them stops after this many, the number that Linux
+// allows as well.
+constexpr int kMaxLinkHops = 40;
 
 constexpr std::uint8_t kLongPrefix = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
@@ -86,11 +97,17 @@
     std::filesystem::path temp;
     std::error_code ec;
     do {
-        // The name starts with a dot and keeps the target's name in the target's directory, so
-        // foo.qor is written first as .foo.qor.<number>.tmp.
+        // The name starts with a dot and normally keeps the target's name, so foo.qor is written
+        // first as .foo.qor.<number>.tmp in the target's directory.
+        const std::string suffix = "." + std::to_string(random()) + ".tmp";
         std::filesystem::path name = ".";
         name += target.filename();
-        name += "." + std::to_string(random()) + ".tmp";
+        name += suffix;
+        // A target name that is itself legal can become too long with these additions. The
+        // temporary file is then called .<number>.tmp, which is unique without the target's name.
+        if (name.native().size() > kMaxNameUnits) {
+            name = suffix;
+        }
         temp = target;
         temp.replace_filename(name);
     } while (std::filesystem::exists(temp, ec));
@@ -114,6 +131,29 @@
     return !out.fail();
 }
 
+// The file that a save to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist yet. The result is empty when a link cannot be read
+// or the chain is longer than kMaxLinkHops.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // A path that does not exist, or whose status cannot be read, counts as no link; if it
+        // cannot be written either, creating the temporary file fails later.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link starts at the directory that holds it, and an absolute one replaces
+        // the whole path. Any .. stays in place, as a directory before it may itself be a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ArchiveError::ArchiveError() : std::runtime_error("Unexpected file format.") {}
@@ -133,7 +173,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A file whose size cannot be read, or that is over the limit, is refused without being
     // opened.
-    if (ec || size > kMaxLoadSize) {
+    if (ec || size > kMaxFileSize) {
         return false;
     }
     // The file is read in one piece, so the stream needs no buffer of its own.
@@ -288,18 +328,32 @@
 }
 
 bool Archive::SaveToFile(const std::filesystem::path& path) const {
-    // A path with no file name is refused before any temporary file is made.
-    if (!path.has_filename()) {
-        return false;
-    }
-    const std::filesystem::path temp = TemporaryBeside(path);
+    // Loading refuses a file over the limit, so saving one could replace a file that opens with
+    // one that does not.
+    if (m_data.size() > kMaxFileSize) {
+        return false;
+    }
+    // A link that leads nowhere definite and a path with no file name are refused before any
+    // temporary file is made.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target || !target->has_filename()) {
+        return false;
+    }
+    // A file cannot be renamed over a directory, so nothing is written for one.
     std::error_code ec;
+    if (std::filesystem::is_directory(*target, ec)) {
+        return false;
+    }
+    // The temporary file goes beside the file itself and not beside a link to it, because the
+    // link may be on another volume, from which a rename would fail.
+    const std::filesystem::path temp = TemporaryBeside(*target);
     if (!WriteWholeFile(temp, m_data)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
-    // If the rename fails, the temporary file is removed and false is returned.
-    std::filesystem::rename(temp, path, ec);
+    // The rename replaces the file and leaves any link to it in place. If it fails, the temporary
+    // file is removed and false is returned.
+    std::filesystem::rename(temp, *target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
